The New Location tests cover weather sites that all answer and sites that are all unreachable, but not the mixture in between. Please cover searches in which some sources hang up, reset the connection or stay silent while others answer. The cities the answering sources know must still be listed with the right keys, or added and sent on when there is just one. An empty answer beside failures must read as a city not found, not as an outage. Also check that the window searches normally once unreachable sites are back. A regression here would hide good results from users.

The search asks several weather sources at once in advanced mode, so a partial failure is the ordinary kind of trouble: one site drops connections while the others work. The present checks on failure sit at the far end of the scale. They point the proxy at a port where nothing listens, so every fetch fails together, and they expect the text "Could not contact any weather site." and an empty `cities()`.

That leaves a decision untested. The setup class has to tell "none of the sources could fetch its page" from "at least one source answered and knew nothing". If that test slipped from "none" to "any", the unreachable case would still pass, because there both conditions hold. The user would then be told of an outage whenever a single site misbehaved, even though another site had given a proper answer.

The second thing at risk is the merged result. A source that fails must contribute nothing, and must not take the cities of its neighbours with it. I want to compare names together with their service keys, because a list with the right names and a wrong or invented key for the failed source would look fine in the window and fail later, when the weather is fetched.

The fixture server already has what is needed: replies that close early, reset or stall, chosen by host and path. I give the fixture one helper, `answers`, which sets the reply of each of the four source hosts for one city. The obvious alternative is a `"*"` route for the sources that know nothing plus a specific route for the others, but then the outcome depends on which of two matching routes wins. Naming all four hosts avoids that question.

Each scenario uses a city of its own for the same reason. Routing a host and path a second time may replace the first route or merely sit behind it, and that would have to be checked in the server. Distinct names such as Dover, Troy and Utopia make it irrelevant. They are single words, so the helper can append the name to `/search?q=` without having to turn spaces into plus signs.

For comparison I add `found()`, which turns the listed cities into a map from name to service keys, with the alias `CitiesFound` for its type. One equality then states the whole result. A map would swallow a city listed twice, so I also check the count text, such as "Found 2 cities", which is taken from the list itself and would show the duplicate.

Take Dover. At present no route mentions it, so the fixture server answers each source with its 404 page and no city comes back. With the new routes the `n` host closes the connection, `a` sends an empty page, `t` resets, and `u` lists "Dover, NH" and "Dover, DE". The expected result is exactly those two cities, each with only a `ug` key, the results shown and the text "Found 2 cities".

Utopia is the counterpart. Three hosts hang up or reset, and `a` answers with an empty page. The expected list is empty, the results are not shown, and the window says "No city of that name was found." The log must not contain "No weather site could be reached". This is the case that separates "any source failed" from "every source failed". Troy turns Dover round: `n` alone answers, with two cities, and the other three fail.

These three fit one table, since only the replies and the expected cities differ. In each round I also require at least four more requests at the server, so that a source which was never asked cannot pass for one that failed. I use "at least" rather than "exactly" because the HTTP client may repeat a request whose connection was dropped. Its retry count is probably zero, but this test has no reason to fix that.

A single city takes a different path: it is added at once and not listed. So Salem gets a test of its own, again in advanced mode, with `n` closing and `t` resetting while `u` knows "Salem, MA". The fake menu program must receive a `setPreferences` call that contains the city as primary with only `ug=s:ug-slm`. The window must be closed and the application ended, as happens when every source is healthy.

A silent source is different from one that hangs up, because the search cannot know it has failed until the fetch gives up. For Dayton the `t` host stalls, `n` knows "Dayton, OH", and `u` knows that city and "Dayton, TN". I set the sources' timeout to two seconds: short enough to keep the test quick, yet roomy for the loopback answers on a busy machine. Ohio must end up with both an `nws` and a `ug` key, and Tennessee with `ug` alone.

In that test I wait for four requests before looking at the busy state. The end of a search is delivered through the main loop, which does not run while the test waits on the server, so `searching()` is reliably true at that point and the check cannot race. After the search ends I also wait for the server to see the stalled connection dropped, which shows that the silent fetch really was given up and not left running behind the results.

Recovery belongs at the end of the existing unreachable case, where the window is already in the failed state. I point the proxy back at the live server and search Nowhere, which must bring back the not-found text in place of the outage text. Then I search Springfield, which must list three cities. This pins down that neither the message nor the dead proxy sticks to an open window. The checks already there stay as they are.

The not-found sentence is at present a local `notFound` in that one test. The table needs it too, so I move it to a constant, `kNotFound`, beside `kDenverPushed`, and the two existing comparisons use it with the same text. I considered asserting in addition that a closed connection counts as a failed fetch, but that belongs to the HTTP client's own tests. The new expectations follow from what the answering sources say, whatever exact code the client gives a dropped connection.

@@ -15,6 +15,10 @@
 }
 
 const char kDenverPushed[] = "{city=s:Denver, CO;locStatus=i:1;nws=s:nws-den;}";
+const char kNotFound[] = "No city of that name was found.";
+
+// The service keys of each city found, by the city's name.
+using CitiesFound = std::map<std::string, StringMap>;
 
 class NewLocationTest : public SetupTest {
 protected:
@@ -39,6 +43,21 @@
     bool search(const std::string& text) {
         loc->locationTF->userType(text);
         return loc->newLocationButton->userClick() && searchEnds(*loc);
+    }
+    // What each source's host (n., a., u. and t.example.com) replies to the
+    // search of a city whose name is one word.
+    void answers(const std::string& city, const FixtureReply& n, const FixtureReply& a, const FixtureReply& u,
+                 const FixtureReply& t) {
+        const std::string page = "/search?q=" + city;
+        server.route("n.example.com", page, n);
+        server.route("a.example.com", page, a);
+        server.route("u.example.com", page, u);
+        server.route("t.example.com", page, t);
+    }
+    CitiesFound found() const {
+        CitiesFound cities;
+        for (const Location& city : loc->cities()) cities[city.name] = city.serviceKeys;
+        return cities;
     }
     // What the search wrote to the log.
     std::string searchLog(const std::string& text) {
@@ -142,8 +161,7 @@
     ASSERT_TRUE(search("Nowhere"));
     EXPECT_FALSE(loc->resultsShown());
     EXPECT_EQ(loc->newLocationWindow()->frame().height(), grown.height() - loc->locsView->frame().height());
-    const std::string notFound = "No city of that name was found.";
-    EXPECT_EQ(loc->newLocationNotFoundTF->stringValue(), notFound);
+    EXPECT_EQ(loc->newLocationNotFoundTF->stringValue(), kNotFound);
 
     // Five digits in a row are refused before any fetch, in the log and the window; two are searched.
     const size_t requests = server.requestCount();
@@ -155,7 +173,7 @@
     EXPECT_EQ(loc->newLocationNotFoundTF->stringValue(), incomplete);
     ASSERT_TRUE(search("Nowhere 12"));
     EXPECT_GT(server.requestCount(), requests);
-    EXPECT_EQ(loc->newLocationNotFoundTF->stringValue(), notFound);
+    EXPECT_EQ(loc->newLocationNotFoundTF->stringValue(), kNotFound);
 
     // The text field's own action and an empty field do nothing.
     const int displays = loc->progressIndicator->displayCount();
@@ -177,6 +195,13 @@
     EXPECT_EQ(loc->newLocationNotFoundTF->stringValue(), "Could not contact any weather site.");
     EXPECT_TRUE(loc->cities().empty());
     EXPECT_EQ(loc->newLocationWindow()->firstResponder(), loc->locationTF.get());
+
+    // With the sites back, the same window searches as before.
+    proxyTo(env, server.port());
+    ASSERT_TRUE(search("Nowhere"));
+    EXPECT_EQ(loc->newLocationNotFoundTF->stringValue(), kNotFound);
+    ASSERT_TRUE(search("Springfield"));
+    EXPECT_EQ(loc->cities().size(), 3u);
 }
 
 // The shipped configurations and the real site scrapers, against pages of
@@ -251,6 +276,76 @@
     EXPECT_FALSE(Application::shared().isTerminated());
     ASSERT_TRUE(alert->userPressButton(kAlertDefaultReturn));
     EXPECT_TRUE(Application::shared().isTerminated());
+}
+
+// Sources that hang up beside sources that answer: the search goes by the
+// answers, and a single one is enough for the sites to count as reached.
+TEST_F(NewLocationTest, SourcesThatHangUpDoNotHideTheAnswersOfTheOthers) {
+    const FixtureReply closed = FixtureReply::closeEarly();
+    const FixtureReply reset = FixtureReply::reset();
+    const FixtureReply empty = FixtureReply::page("");
+    answers("Dover", closed, empty, FixtureReply::page("Dover, NH|ug-dnh\nDover, DE|ug-dde\n"), reset);
+    answers("Troy", FixtureReply::page("Troy, NY|nws-tny\nTroy, MI|nws-tmi\n"), reset, closed, closed);
+    answers("Utopia", closed, empty, reset, closed);
+    open(true, "locations");
+    struct Case {
+        const char* city;
+        CitiesFound expected;
+    };
+    const Case cases[] = {
+        {"Dover", {{"Dover, DE", StringMap{{"ug", "ug-dde"}}}, {"Dover, NH", StringMap{{"ug", "ug-dnh"}}}}},
+        {"Troy", {{"Troy, MI", StringMap{{"nws", "nws-tmi"}}}, {"Troy, NY", StringMap{{"nws", "nws-tny"}}}}},
+        {"Utopia", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.city);
+        const size_t requests = server.requestCount();
+        EXPECT_EQ(searchLog(c.city).find("No weather site could be reached"), std::string::npos);
+        EXPECT_GE(server.requestCount(), requests + 4);  // every source was asked
+        EXPECT_EQ(found(), c.expected);
+        EXPECT_EQ(loc->resultsShown(), !c.expected.empty());
+        if (c.expected.empty()) {
+            EXPECT_EQ(loc->newLocationNotFoundTF->stringValue(), kNotFound);
+        } else {
+            EXPECT_EQ(loc->numLocationsFoundTF->stringValue(), "Found 2 cities");
+        }
+    }
+}
+
+TEST_F(NewLocationTest, TheOnlyCityFoundIsPushedAlthoughOtherSourcesHungUp) {
+    FakeSkyvane menu;
+    ASSERT_TRUE(menu.ready);
+    answers("Salem", FixtureReply::closeEarly(), FixtureReply::page(""), FixtureReply::page("Salem, MA|ug-slm\n"),
+            FixtureReply::reset());
+    open(true, "newloc", &menu.name);
+    ASSERT_TRUE(search("Salem"));
+    const std::string pushed = menu.nextCall();
+    EXPECT_EQ(pushed.rfind("setPreferences {", 0), 0u) << pushed;
+    EXPECT_NE(pushed.find("{city=s:Salem, MA;locStatus=i:1;ug=s:ug-slm;}"), std::string::npos) << pushed;
+    EXPECT_EQ(loc->locationManager()->primaryLocation().name, "Salem, MA");
+    EXPECT_FALSE(loc->newLocationWindow());
+    EXPECT_TRUE(Application::shared().isTerminated());
+}
+
+// A silent source holds the search up until its own fetch gives up; the
+// cities of the other sources are listed all the same.
+TEST_F(NewLocationTest, ASourceThatNeverAnswersDoesNotLoseTheCitiesOfTheOthers) {
+    useLineSearchSources(bundleRoot, &made, 2);
+    answers("Dayton", FixtureReply::page("Dayton, OH|nws-day\n"), FixtureReply::page(""),
+            FixtureReply::page("Dayton, TN|ug-dtn\nDayton, OH|ug-day\n"), FixtureReply::stall());
+    open(true, "locations");
+    loc->locationTF->userType("Dayton");
+    ASSERT_TRUE(loc->newLocationButton->userClick());
+    ASSERT_TRUE(server.waitForRequests(4));
+    EXPECT_TRUE(loc->searching());
+    EXPECT_FALSE(loc->newLocationButton->isEnabled());
+    ASSERT_TRUE(searchEnds(*loc));
+    EXPECT_TRUE(server.waitForStallsLeft(1)) << "the silent source was not given up";
+    EXPECT_EQ(found(), (CitiesFound{{"Dayton, OH", StringMap{{"nws", "nws-day"}, {"ug", "ug-day"}}},
+                                    {"Dayton, TN", StringMap{{"ug", "ug-dtn"}}}}));
+    EXPECT_EQ(loc->numLocationsFoundTF->stringValue(), "Found 2 cities");
+    EXPECT_TRUE(loc->progressIndicator->isHidden());
+    EXPECT_TRUE(loc->newLocationButton->isEnabled());
 }
 
 // A site that accepts and never answers: the search runs while the window
